The threaded callback tests report only server codes. No client exit code or client fail error code is ever set from an extension thread, although an extension may report both, so a data race or a mix-up between client and server codes would go unnoticed. Please cover the client codes under the same load as the server ones. Please also check that each of the four codes, while the owner reads it, follows its own writer without going back or disappearing, and that a client code counts as unreported until a thread reports it, even when the reported value is 0.

The thread body in CallbacksFromExtensionThreads calls QM2_SetServerExitCode with t and QM2_SetServerFailErrorCode with i, and on every tenth round it also sends a stop notification for the server. Every one of those callbacks concerns the server. The host also has QM2_SetClientExitCode and QM2_SetClientFailErrorCode, and the pocket keeps client codes in atomics of their own, separate from the server ones. These tests never touch that half.

This matters because the four setters and the four getters are near copies of each other. The likely mistake in such code is a client setter that writes the server's member, or a reported flag that belongs to the wrong code. A test that only ever writes and reads server codes cannot notice either mistake. It also gives a race detector nothing to look at on the client side.

There is a second gap in the owner's loop. It calls m_spPocket->GetServerExitCode(n) a hundred times while the threads write, but it discards both the result and the value. That loop creates contention, yet it makes no claim about what a reader may see halfway through. Only the reads after the threads have finished are checked.

To send client callbacks I need a client handle. The fixture gives its pocket server launch data only, and SetUp starts only the server, so GetClient has nothing to offer. Starting a real client would need client launch data and would bring the client's own start sequence into a test that is about codes. According to their declaration, the code setters pass the code to the pocket of the handle. A QXHandleRecord whose m_pvPocket names the pocket should therefore be enough.

I make that record a value-initialised fixture member, m_objClient, and SetUp fills in m_pvPocket right after the pocket is created. As a member it outlives every thread a test starts, because the tests join their threads before they end. The remaining fields stay zero. I do not send QM2_NotifyClientWantsToStop through this record, since a quit for a client that was never started is a different question and its outcome probably depends on the quit operation itself.

In the existing threaded test I add the two client setters beside the server ones and keep the server calls as they are. The client values get offsets: CLIENT_EXIT_BASE is 100 and CLIENT_FAIL_BASE is 1000. Without offsets both sides would carry the same numbers, and a client code stored under the server's name would still pass the range check.

Take the round with t equal to 2 and i equal to 49. Today it sets the server exit code to 2 and the server fail error code to 49, and the client codes remain unreported. With the new calls the same round also sets the client exit code to 102 and the client fail error code to 1049. After the join, the server checks still expect 0 to 3 and 49, while the client checks expect 100 to 103 and 1049. If a client setter wrote into the server's exit code, the client code would stay unreported and its check would fail.

The owner's loop in that test now also reads the client exit code, into a variable of its own, so that the client atomics are read while they are written. I leave those reads unchecked. Several threads write the same code there, so the values may legitimately jump up and down, and the only mid-race claim available would be a loose range.

A stricter claim needs a single writer per code, so I put it in a new test, EachCodeFollowsItsOwnWriter. Four threads each own one code and count up through 200 values from bases of 1000, 2000, 3000 and 4000. With one writer that only counts up, successive reads of one atomic can never go back. The owner can therefore check each value against the last one it saw. After the join, the four codes must be 1199, 2199, 3199 and 4199.

The reader has to cope with a read that comes before the first report. In that case the getter returns false, and the test accepts this only while the last value seen is still 0. Every base is above 0, so once a counted value has been read, a later false means that the report disappeared, and that is a failure. I deliberately do not demand that the first true read already carries a value from the writer's range. That would tie the test to the order in which the flag and the value are stored, which is a separate promise.

The getters are passed to the reading lambda as pointers to members, so the call and the check on its out value are separate statements. Writing the getter call and n as two arguments of one helper call would be shorter, but the order in which arguments are evaluated is unspecified, and the helper could receive the value from before the read. The setters come out of the host table as function pointers, which lets one small lambda start all four writers.

The last case concerns the state before any report. The pocket documents a difference here: an unreported exit code leaves the out value untouched, while an unreported fail error code sets it to 0. It also documents that a reported 0 counts as reported. With n starting at 7, the exit getter must return false and leave 7, and the fail getter must then return false and leave 0. After a thread reports 0 for both, each getter must return true and turn a fresh 7 into 0.

That case uses one reporting thread and joins it before reading, so its outcome is fixed. It belongs in this file because the reports arrive on a thread other than the owner's, and the client codes are the ones whose unreported state I can rely on here. The fixture's server is really started in the test extension, whereas no client exists that could report something by itself.

The new fixture constants are std::int32_t, as is the counting in the new test, so I include cstdint directly instead of relying on another header for it. No existing expectation is loosened or dropped. A failing mid-race check uses EXPECT rather than ASSERT, so the test always reaches its joins and no std::thread is destroyed while it is still joinable.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,13 @@
     // alive. TearDown resets the pocket before the queue.
     std::shared_ptr<CQuillmoorOperationQueue> m_spQueue = CQuillmoorOperationQueue::Create();
     CRefPtr<CPocket> m_spPocket;
+    // No client is started here. The code callbacks need only the pocket of the handle, so a bare
+    // record naming it stands in for the client's handle.
+    QXHandleRecord m_objClient{};
+
+    // Added to the client's codes, so that they never equal the server's.
+    static constexpr std::int32_t CLIENT_EXIT_BASE = 100;
+    static constexpr std::int32_t CLIENT_FAIL_BASE = 1000;
 
     int m_nOldLevel = QUILLMOOR.GetMaxOutputLogLevel();
 
@@ -63,6 +71,7 @@
         auto spPlayable = CPlayable::Create("Quest", CQMVersion(), "", PLAYABLE_TYPE_STANDARD, CKRString(), spRelease, "h");
         fields.spServerLaunchData = CPocketLaunchData::Create(spPlayable.get(), CKRString("fr"), CKRString());
         m_spPocket = CRefPtr<CPocket>(new CPocket(fields));
+        m_objClient.m_pvPocket = m_spPocket.Get();
         ASSERT_TRUE(m_spPocket->StartServer());
     }
     QM2Funcs& Host() { return *(*m_upLibrary)->pQM2Funcs; }
@@ -117,14 +126,20 @@
             {
                 Host().QM2_SetServerExitCode(nullptr, pServer, t);
                 Host().QM2_SetServerFailErrorCode(nullptr, pServer, i);
+                Host().QM2_SetClientExitCode(nullptr, &m_objClient, CLIENT_EXIT_BASE + t);
+                Host().QM2_SetClientFailErrorCode(nullptr, &m_objClient, CLIENT_FAIL_BASE + i);
                 if (i % 10 == 0)
                     Host().QM2_NotifyServerWantsToStop(nullptr, pServer);
             }
         });
     std::int32_t n = 0;
-    // The owner reads the code while the threads write it.
+    std::int32_t nClient = 0;
+    // The owner reads both exit codes while the threads write them.
     for (int i = 0; i < 100; ++i)
+    {
         m_spPocket->GetServerExitCode(n);
+        m_spPocket->GetClientExitCode(nClient);
+    }
     for (auto& thread : vecThreads)
         thread.join();
     ASSERT_TRUE(DrainQueue());
@@ -134,6 +149,11 @@
     EXPECT_TRUE(m_spPocket->GetServerFailErrorCode(n));
     // Every thread's last fail code is 49, so the result is 49 whichever thread wrote last.
     EXPECT_EQ(49, n);
+    // The same for the client's codes, each in its own range.
+    EXPECT_TRUE(m_spPocket->GetClientExitCode(nClient));
+    EXPECT_TRUE(nClient >= CLIENT_EXIT_BASE && nClient < CLIENT_EXIT_BASE + 4) << nClient;
+    EXPECT_TRUE(m_spPocket->GetClientFailErrorCode(nClient));
+    EXPECT_EQ(CLIENT_FAIL_BASE + 49, nClient);
 }
 
 // The pocket server sets the pocket id on its listen thread while a save running on the queue's
@@ -162,4 +182,78 @@
     EXPECT_EQ("pocket-odd", m_spPocket->GetPocketId().ToStdString());
 }
 
+// One writer for each of the four codes, counting up from a base of its own, so the owner can
+// tell a code that went back, disappeared or was stored in place of another.
+TEST_F(ExtensionCallbackThreads, EachCodeFollowsItsOwnWriter)
+{
+    constexpr std::int32_t nRounds = 200;
+    std::vector<std::thread> vecThreads;
+    const auto startWriter = [&](auto pfSet, QXHandleRecord* pHandle, std::int32_t nBase) {
+        vecThreads.emplace_back([pfSet, pHandle, nBase] {
+            for (std::int32_t i = 0; i < nRounds; ++i)
+                pfSet(nullptr, pHandle, nBase + i);
+        });
+    };
+    const auto readCode = [&](bool (CPocket::*pfGet)(std::int32_t&) const, std::int32_t& rnLast) {
+        std::int32_t nCode = 0;
+        if ((m_spPocket.Get()->*pfGet)(nCode))
+        {
+            EXPECT_GE(nCode, rnLast);
+            rnLast = nCode;
+        }
+        else
+        {
+            // Only before the first report: every base is above 0.
+            EXPECT_EQ(0, rnLast);
+        }
+    };
+
+    startWriter(Host().QM2_SetServerExitCode, m_spPocket->GetServer(), 1000);
+    startWriter(Host().QM2_SetClientExitCode, &m_objClient, 2000);
+    startWriter(Host().QM2_SetServerFailErrorCode, m_spPocket->GetServer(), 3000);
+    startWriter(Host().QM2_SetClientFailErrorCode, &m_objClient, 4000);
+
+    std::int32_t nServerExit = 0, nClientExit = 0, nServerFail = 0, nClientFail = 0;
+    const auto readAll = [&] {
+        readCode(&CPocket::GetServerExitCode, nServerExit);
+        readCode(&CPocket::GetClientExitCode, nClientExit);
+        readCode(&CPocket::GetServerFailErrorCode, nServerFail);
+        readCode(&CPocket::GetClientFailErrorCode, nClientFail);
+    };
+    for (int i = 0; i < 500; ++i)
+        readAll();
+    for (auto& thread : vecThreads)
+        thread.join();
+    // After the join, each code is the last value of its own writer.
+    readAll();
+    EXPECT_EQ(1199, nServerExit);
+    EXPECT_EQ(2199, nClientExit);
+    EXPECT_EQ(3199, nServerFail);
+    EXPECT_EQ(4199, nClientFail);
+}
+
+TEST_F(ExtensionCallbackThreads, AClientCodeIsUnreportedUntilAThreadReportsIt)
+{
+    std::int32_t n = 7;
+    // An unreported exit code leaves the out value alone; an unreported fail code sets it to 0.
+    EXPECT_FALSE(m_spPocket->GetClientExitCode(n));
+    EXPECT_EQ(7, n);
+    EXPECT_FALSE(m_spPocket->GetClientFailErrorCode(n));
+    EXPECT_EQ(0, n);
+
+    std::thread reporter([&] {
+        Host().QM2_SetClientExitCode(nullptr, &m_objClient, 0);
+        Host().QM2_SetClientFailErrorCode(nullptr, &m_objClient, 0);
+    });
+    reporter.join();
+
+    // A reported 0 counts as reported.
+    n = 7;
+    EXPECT_TRUE(m_spPocket->GetClientExitCode(n));
+    EXPECT_EQ(0, n);
+    n = 7;
+    EXPECT_TRUE(m_spPocket->GetClientFailErrorCode(n));
+    EXPECT_EQ(0, n);
+}
+
 } // namespace
